The synthetic meeting for the road bench usually stops in the middle of a word, because the last turn is chopped at the requested length. A recogniser then hears a fragment that is in no script sentence. Let the speech end on a whole sentence, with silence up to the requested length. A meeting too short for one sentence should still contain speech.

The loop in `writeMeetingAudio` runs while `system.size() < total` and appends each spoken turn whole, whatever its length. The two `resize(total)` calls afterwards cut off the excess. Unless the excess lies entirely in the closing pause, the cut lands inside a turn, and that turn is still counted in `meeting.turns`. The caller passes `options.minutes * 60.0`, a length that has no relation to where sentences end, so a broken last sentence is the normal case. That is poor material for anything that compares recognised text with the script.

The length of a turn is known only after espeak-ng has spoken it, so the decision belongs right after `speak`, where `speech.size()` can be compared with the room left. If both sentences do not fit, I speak the first one alone. If that is still too long, the loop ends and the existing `resize` calls fill the rest with zeros. Cutting the samples between the two sentences would avoid the second espeak-ng run, but the WAV reader returns plain samples without sentence positions, and looking for a quiet stretch would be guesswork. Letting the files run past the requested length is no option either, because the bench asks for a specific duration.

Take 60 seconds, which gives a `total` of 1,323,000 samples, and suppose the tracks stand at 1,200,000 when a turn of 170,000 samples arrives. Today 47,000 samples of that speech are thrown away. With the check, the room is 123,000, so the first sentence is spoken alone. If it takes 80,000 samples, it fits, and the pause of 11,025 brings the tracks to 1,291,025. If the following turn does not fit the remaining 31,975 samples even with one sentence, those samples stay silent on both tracks.

The first turn needs an exception. For a one-second meeting `total` is 22,050, and a sentence of 70,000 samples can never fit. Leaving it out would produce two silent files, so turn 0 is kept and cut, as happens today. A turn exactly as long as the room counts as fitting, and only its pause is trimmed. A shortened turn may be followed by another short one if there is room. The added cost is small: espeak-ng runs again only for turns that do not fit, and the scratch WAV is simply overwritten.

Callers can notice two things: `turns` may be one lower than before, because a turn that is left out is not counted, and the files may end with a few seconds of silence. The length of both tracks is still `total`. The comments about the overshoot, the trim and the sentences of a turn have to follow the new behaviour. A test should pin down that both files keep the requested length, that a meeting of ordinary length ends in silence or exactly at the end of a sentence, and that a one-second meeting still reports one turn with speech on the system track.

@@ -2,8 +2,10 @@
  * Builds a synthetic meeting as two equal-length 16-bit mono tracks at 22,050 Hz. Each turn,
  * espeak-ng speaks two script sentences in that turn's voice into a scratch WAV. Those samples go
  * onto the microphone or system track, the other track gets the same length of silence, and both
- * get a half-second pause. Turns go on until the system track reaches the requested length. Both
- * tracks are then cut to exactly that length, named with the recorder's timestamp and encoded
+ * get a half-second pause. Turns go on until the system track reaches the requested length or the
+ * next turn does not fit. A turn too long for the time left is shortened to its first sentence, so
+ * the speech ends with a whole sentence; only a meeting shorter than one sentence cuts it. Both
+ * tracks are then brought to exactly that length, named with the recorder's timestamp and encoded
  * through AudioFileWriter. The first failure ends the run with its text in `error`.
  */
 #include "MeetingAudio.h"
@@ -49,7 +51,7 @@
 // Two remote participants come through the system audio, the user speaks into the microphone between them.
 const Voice kVoices[] = {{"en-us+m3", false}, {"en-gb+m1", true}, {"en+f4", false}};
 
-// Turn t speaks sentences 2t and 2t+1 modulo 24, so the script repeats every 12 turns. Since 12 is
+// Turn t draws on sentences 2t and 2t+1 modulo 24, so the script repeats every 12 turns. Since 12 is
 // a multiple of the three voices, each sentence pair returns with the same voice.
 const char* const kSentences[] = {
     "Good morning everyone, thanks for joining on short notice.",
@@ -180,7 +182,8 @@
     const auto total = static_cast<std::size_t>(seconds * kRate);
     const std::size_t pause = kRate / 2;
     std::vector<std::int16_t> system, mic, speech;
-    // The extra 30 s of capacity covers the last turn overshooting `total` before the trim below.
+    // The extra 30 s of capacity covers what can overshoot `total` before the trim below: the last
+    // pause, or the first turn of a very short meeting.
     system.reserve(total + 30 * kRate);
     mic.reserve(total + 30 * kRate);
     MeetingAudio meeting;
@@ -189,10 +192,20 @@
     for (int turn = 0; system.size() < total; ++turn) {
         const Voice& voice = kVoices[turn % 3];
         // Two sentences a turn, walking through the script and starting over when it ends.
-        const QString text = QString::fromUtf8(kSentences[(2 * turn) % kSentenceCount]) + QLatin1Char(' ') +
-                             QString::fromUtf8(kSentences[(2 * turn + 1) % kSentenceCount]);
-        if (!speak(voice, text, scratch.filePath(QStringLiteral("turn.wav")), speech, error))
+        const QString first = QString::fromUtf8(kSentences[(2 * turn) % kSentenceCount]);
+        const QString second = QString::fromUtf8(kSentences[(2 * turn + 1) % kSentenceCount]);
+        const QString wavPath = scratch.filePath(QStringLiteral("turn.wav"));
+        if (!speak(voice, first + QLatin1Char(' ') + second, wavPath, speech, error))
             return std::nullopt;
+        // The length of a turn is known only once it is spoken. One that would run past the end is
+        // spoken again with its first sentence alone.
+        const std::size_t room = total - system.size();
+        if (speech.size() > room && !speak(voice, first, wavPath, speech, error))
+            return std::nullopt;
+        // Not even one sentence fits: the rest of the meeting stays silent. The first turn is kept
+        // all the same, so that a very short meeting is not without speech.
+        if (speech.size() > room && turn > 0)
+            break;
         std::vector<std::int16_t>& speaking = voice.onMicrophone ? mic : system;
         std::vector<std::int16_t>& silent = voice.onMicrophone ? system : mic;
         speaking.insert(speaking.end(), speech.begin(), speech.end());
@@ -202,7 +215,8 @@
         mic.resize(mic.size() + pause, 0);
         ++meeting.turns;
     }
-    // The trim can cut the last turn mid-sentence; it still counts in `turns`.
+    // Cuts the overshoot, or fills up with silence when the last turn was left out. Speech is cut
+    // only when the first turn alone is longer than the meeting; it still counts in `turns`.
     system.resize(total);
     mic.resize(total);
 
